In the cash-bank window, `enterJumlah` spells out the same refusal four times: show a message, then put the focus back on the box to correct. State that behaviour once so the checks read clearly and cannot drift apart. Messages, focus and check order must stay the same.

`enterJumlah` checks the amount and the account number before it accepts a line. Each of its four refusals calls `ui::pesan(this, ...)`, then `setFocus()` on a box, then returns. Three of them send the focus to `h.jumlah` and the last one sends it to `h.kode`. What differs between them is only the condition, the text and the box, yet the message and focus calls are written out each time. A further check could easily copy the wrong box or forget the focus call.

I put the pair into a small file-local function, `tolak`, which takes the parent widget, the box and the text. It needs nothing from the page beyond the box, so it can stay in an anonymous namespace and the class declaration is untouched. A lambda inside `enterJumlah` would also work, but it would put the mechanics back in front of the checks. I also considered choosing one text for the three amount refusals and showing it at the end. That would leave the `h.kode` refusal as a special case and blur the order of the checks, so I keep four separate conditions, each with its own `return`.

The order inside `tolak` matters: the message comes first and the focus second, as now, so the user lands in the box after closing the message. The helper does not decide whether to stop; the caller still returns visibly.

The results do not change. With "abc" in the amount box, `terbaca` is false, so both the present and the new lines show `ui::pesanAngkaTidakTerbaca()` and focus `h.jumlah`. With "150" and an empty account box, both show "Kode harus diisi !" and focus `h.kode`. A test should pin down the text and the focused box for an empty amount, an unreadable one, a negative one and a missing account, probably with `PerekamPesan` recording the messages.

@@ -21,6 +21,17 @@
 namespace selvantar {
 
 using namespace jendela_kas;
+
+namespace {
+
+// Refuses what was entered: says why, then puts the focus on the box to correct.
+void tolak(QWidget* jendela, QLineEdit* kotak, const QString& alasan)
+{
+    ui::pesan(jendela, alasan);
+    kotak->setFocus();
+}
+
+}  // namespace
 
 // Sees the events of the widgets on which the constructor installed this filter. Returning true
 // consumes Enter; other events go on to the widget, including the focus loss, which the box still
@@ -107,23 +118,19 @@
     // Zero counts as empty only if the text was readable. Without that condition "abc" could be
     // reported as a missing amount instead of an unreadable one.
     if (teks.isEmpty() || (terbaca && angka::sama(nilai, 0))) {
-        ui::pesan(this, QStringLiteral("Jumlah harus diisi !"));
-        h.jumlah->setFocus();
+        tolak(this, h.jumlah, QStringLiteral("Jumlah harus diisi !"));
         return;
     }
     if (!terbaca) {
-        ui::pesan(this, ui::pesanAngkaTidakTerbaca());
-        h.jumlah->setFocus();
+        tolak(this, h.jumlah, ui::pesanAngkaTidakTerbaca());
         return;
     }
     if (nilai < 0) {
-        ui::pesan(this, kasbank::pesanJumlahBaris(h.kode->text()));
-        h.jumlah->setFocus();
+        tolak(this, h.jumlah, kasbank::pesanJumlahBaris(h.kode->text()));
         return;
     }
     if (h.kode->text().isEmpty()) {
-        ui::pesan(this, QStringLiteral("Kode harus diisi !"));
-        h.kode->setFocus();
+        tolak(this, h.kode, QStringLiteral("Kode harus diisi !"));
         return;
     }
     // The account number reaches the grid only here, after amount and account have passed the
